Make the demo libraries in the fake service safer to change. Today a demo library entry is built from a long row of positional arguments and then corrected by its index in the list, so inserting or moving a game silently puts the corrections on the wrong one. Whether a game is unlocked is also typed by hand next to the account's tier. I want the facts about a game stated together under readable names, with the unlocked state following from the account's tier. The JSON that the demo serves today must stay exactly the same.

`load_demo` describes its library games in two steps. It first calls `game_entry` with ten positional arguments, and it then reaches into the finished array with lines such as `games[3]["ntrLevel"] = 2`. The truth about one game is therefore split between its call and a block of assignments further down. The comment above that block admits the danger: an entry inserted earlier shifts the indexes, and the assignments then land on the wrong games.

Starfall Letters shows how misleading this is. Its `game_entry` call passes `false` for `completed`, yet the served entry says `true`, because `games[3]["completed"] = true` overwrites it afterwards. If I put a new game at the front of the array, Starfall Letters moves to index 4. The assignments to `games[3]` then mark Quiet Harbor instead, Starfall Letters receives the level 3 meant for Hollow Crown, and the compiler has nothing to object to.

The argument list has a problem of its own. Several `std::string` parameters stand in a row, and `tier` is directly followed by the `bool` named `unlocked`. Integers and booleans convert into each other, so swapping those two arguments still compiles. A reader who sees `5, true` at a call also has to go back to the signature to learn what the two values mean.

The unlocked flag is a second copy of a fact. The account has tier 10, the entries that ask for 0, 5 or 10 say `true`, and the one that asks for 20 says `false`. The existing comment warns that a change of the account's tier needs the flags changed as well. The tier itself is also written three times, once in `set_me` and once in each `set_library` call.

I want one small aggregate, `DemoGame`, that holds what a demo library says about a game, filled with designated initializers. The code already relies on `std::expected`, so the language version allows them. Names at the place of use remove the confusion between arguments, and default member values let an ordinary game leave out whatever is not special about it. `completed`, `ntr_level` and `pending` then sit beside the title and description they belong to.

A smaller step would be to keep the positional function and look entries up by slug before correcting them. That would cure the index problem, but the facts would still be split in two, and a mistyped slug would need handling of its own. Adding still more positional parameters would make the calls harder to read than they are now. Describing the game completely before any JSON exists avoids both drawbacks.

With the account's tier in a constant, `demo_tier`, `game_entry` can compute `unlocked` as `game.tier <= demo_tier`. For the present values this gives `true` for 0, 5 and 10 and `false` for 20, which is what is typed today. If somebody lowers the tier to 5, the present lines still call Ember Academy unlocked although it asks for 10. The new comparison gives `false` for it, and `set_me` and both libraries report 5 as well.

Two more values can be derived. In each call the `version` argument equals the first element of `versions`, for example "1.2.0" and {"1.2.0", "1.1.0"}, so I take the version from `versions.front()`. This requires a non-empty list, and the comment on the field has to say so. Similarly, `isNtr` is set exactly where the level is above zero, so `ntr_level > 0` expresses it without a second field.

The platform needs more care, because two games appear in both libraries. Today `games[0]` and `games[4]` are copied into the "mac" list and their `platform` is overwritten. `game_entry` also compares the slug with "moonlit-tavern" to decide the `mac` flag, which is an odd place for a fact about one game. I pass the platform as a second argument and give `DemoGame` an `on_mac` field instead.

Hollow Crown is the case that could go wrong here. In the general library its `platforms` object says `mac` is `false`, while the copy for the "mac" library says `true`. Setting `on_mac` for it would change the first of these. The rule `game.on_mac || platform == "mac"` yields `false` in the general library and `true` in the other. For Moonlit Tavern, whose `on_mac` is `true`, both libraries say `true`, as they do now.

Lantern Road appears in one library only and differs in a few unusual fields, such as its release date and change log. Those are set by key on a variable with its own name, so they do not depend on any position. I leave them as they are and do not add fields to `DemoGame` for a single game. Only its `game_entry` call changes, and passing "mac" there makes the separate `platform` assignment unnecessary.

The served JSON should stay identical, including the order of the keys. `Json` is `nlohmann::ordered_json`, and assigning to an existing key keeps that key's position, so building the final value at once gives the same order as overwriting it later. `pending` defaults to null, which matches the `nullptr` used now. Ember Academy carries its object with "0.10.0", 20 and 1798000000 from the start.

`load_demo` keeps its signature and its result type. Both the fake service's `main` and the web bridge's "load_demo" call use it and only look at whether it succeeded, so neither needs a change. `game_entry` probably has no users elsewhere, since it is a helper inside this source file. The builds that are added earlier in `load_demo` also stay untouched, and the comment on `game_entry` must still say that its values are not checked against them.

A useful test would load the demo and compare both libraries with the values served today. It should pin that Starfall Letters is completed with level 2, that only Ember Academy has a non-null `pending`, and that Hollow Crown is the one locked game. It should also check Hollow Crown's `mac` flag in each library, because that is the value most easily lost in this rewrite. Comparing the dumped text rather than parsed values would cover the key order too.

@@ -14,6 +14,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The tier of the demo account. A demo game is unlocked when it asks for no more than this.
+constexpr std::int64_t demo_tier = 10;
+
+// What a demo library says about one game. A field left out of an initializer keeps its default.
+struct DemoGame {
+    std::string slug;
+    std::string title;
+    std::string distribution = "files";
+    std::int64_t tier = 0;
+    std::string updated;
+    std::string description;
+    // Newest first. The first one is the current version, so the list must not be empty.
+    std::vector<std::string> versions;
+    // Whether a library other than the "mac" one says that the game runs there too.
+    bool on_mac = false;
+    bool completed = false;
+    std::int64_t ntr_level = 0;
+    // The announced next version; null when there is none.
+    Json pending = nullptr;
+};
 
 // Sets paths by position and leaves the contents alone. If the lists differ in length, surplus
 // files keep the path they had and surplus names are dropped.
@@ -54,41 +75,39 @@
     return s;
 }
 
-// Builds one library entry with the full set of fields; load_demo then overwrites the few that
-// differ, such as "pending" or "platform". The values are taken as given and are not checked
-// against the builds that were added. "screenshots" uses Json::array() because bare braces would
-// give null instead of an empty list.
-Json game_entry(const std::string& slug, const std::string& title, const std::string& version,
-                const std::string& distribution, std::int64_t tier, bool unlocked,
-                const std::string& updated, const std::string& description,
-                const std::vector<std::string>& versions, bool completed) {
+// Builds the entry of one game for the library of `platform`, with the full set of fields. The
+// values are not checked against the builds that were added. "screenshots" uses Json::array()
+// because bare braces would give null instead of an empty list.
+Json game_entry(const DemoGame& game, const std::string& platform) {
+    const std::string& version = game.versions.front();
     return Json{
-        {"slug", slug},
-        {"title", title},
-        {"requiredTier", tier},
+        {"slug", game.slug},
+        {"title", game.title},
+        {"requiredTier", game.tier},
         {"version", version},
-        {"distribution", distribution},
-        {"unlocked", unlocked},
-        {"platform", "pc"},
-        {"platforms", {{"pc", true}, {"mac", slug == "moonlit-tavern"}, {"android", false}}},
+        {"distribution", game.distribution},
+        {"unlocked", game.tier <= demo_tier},
+        {"platform", platform},
+        {"platforms",
+         {{"pc", true}, {"mac", game.on_mac || platform == "mac"}, {"android", false}}},
         {"androidPackage", ""},
         {"androidVersionName", ""},
-        {"completed", completed},
-        {"isNtr", false},
-        {"ntrLevel", 0},
+        {"completed", game.completed},
+        {"isNtr", game.ntr_level > 0},
+        {"ntrLevel", game.ntr_level},
         {"displayOrder", 0},
-        {"updatedAt", updated},
-        {"description", description},
+        {"updatedAt", game.updated},
+        {"description", game.description},
         {"cover", ""},
         {"banner", ""},
         {"screenshots", Json::array()},
         {"changelog", fmt::format("Version {}: fixes and new scenes.", version)},
         {"patchNotes", "Smoother saves, two new endings."},
         {"storeLinks",
-         Json::array({{{"name", "Studio shop"}, {"url", "https://example.com/" + slug}}})},
-        {"pending", nullptr},
+         Json::array({{{"name", "Studio shop"}, {"url", "https://example.com/" + game.slug}}})},
+        {"pending", game.pending},
         {"olderRelease", false},
-        {"versionsNewestFirst", versions},
+        {"versionsNewestFirst", game.versions},
         {"releaseDate", 1700000000}};
 }
 
@@ -214,47 +233,60 @@
                       {{"LanternRoad-1.0.zip", std::move(*lantern)}}});
     for (const auto& build : builds) QMX_TRY(add_game(build));
 
-    // Tier 10 fits the entries below: those that ask for up to 10 are marked unlocked and the one
-    // that asks for 20 is not. The flag is written by hand, so a change of tier here needs the
-    // flags changed as well.
-    set_me(Json{{"userId", 4211}, {"name", "Rowan Ashdown"}, {"tier", 10}, {"source", "patreon"}});
-    Json games = Json::array(
-        {game_entry("moonlit-tavern", "Moonlit Tavern", "1.2.0", "files", 5, true,
-                    "2026-12-10T18:00:00Z",
-                    "Run a tavern at the edge of a haunted forest and learn why the guests never "
-                    "leave before dawn.",
-                    {"1.2.0", "1.1.0"}, false),
-         game_entry("ember-academy", "Ember Academy", "0.9.1", "files", 10, true,
-                    "2026-11-28T12:00:00Z",
-                    "A first year at a school of fire magic, where every lesson costs something.",
-                    {"0.9.1", "0.9.0"}, false),
-         game_entry("quiet-harbor", "Quiet Harbor", "1.0", "file", 0, true, "2026-10-02T09:30:00Z",
-                    "A short story about a lighthouse keeper and the letters that wash ashore.",
-                    {"1.0"}, true),
-         game_entry("starfall-letters", "Starfall Letters", "2.3", "archive", 5, true,
-                    "2026-12-01T20:00:00Z",
-                    "Correspond with a stranger across the stars; every reply changes the sky.",
-                    {"2.3", "2.2"}, false)});
+    set_me(Json{
+        {"userId", 4211}, {"name", "Rowan Ashdown"}, {"tier", demo_tier}, {"source", "patreon"}});
+    const DemoGame tavern_game{
+        .slug = "moonlit-tavern",
+        .title = "Moonlit Tavern",
+        .tier = 5,
+        .updated = "2026-12-10T18:00:00Z",
+        .description = "Run a tavern at the edge of a haunted forest and learn why the guests "
+                       "never leave before dawn.",
+        .versions = {"1.2.0", "1.1.0"},
+        .on_mac = true,
+        .ntr_level = 1};
+    const DemoGame academy_game{
+        .slug = "ember-academy",
+        .title = "Ember Academy",
+        .tier = 10,
+        .updated = "2026-11-28T12:00:00Z",
+        .description = "A first year at a school of fire magic, where every lesson costs "
+                       "something.",
+        .versions = {"0.9.1", "0.9.0"},
+        .pending = Json{{"version", "0.10.0"}, {"unlockTier", 20}, {"unlocksAt", 1798000000}}};
+    const DemoGame harbor_game{
+        .slug = "quiet-harbor",
+        .title = "Quiet Harbor",
+        .distribution = "file",
+        .updated = "2026-10-02T09:30:00Z",
+        .description = "A short story about a lighthouse keeper and the letters that wash ashore.",
+        .versions = {"1.0"},
+        .completed = true};
+    const DemoGame starfall_game{
+        .slug = "starfall-letters",
+        .title = "Starfall Letters",
+        .distribution = "archive",
+        .tier = 5,
+        .updated = "2026-12-01T20:00:00Z",
+        .description = "Correspond with a stranger across the stars; every reply changes the sky.",
+        .versions = {"2.3", "2.2"},
+        .completed = true,
+        .ntr_level = 2};
     // This game has a library entry but no build, so a manifest, sign or bundle request for it
     // gets the unknown game answer.
-    Json locked = game_entry("hollow-crown", "Hollow Crown", "0.4", "files", 20, false,
-                             "2026-12-14T15:00:00Z",
-                             "A court intrigue for members of the highest tier.", {"0.4"}, false);
-    games.push_back(locked);
-    // The indexes follow the order above, with the locked game appended last as 4. An entry
-    // inserted earlier shifts them, and these edits would then land on the wrong games.
-    games[1]["pending"] =
-        Json{{"version", "0.10.0"}, {"unlockTier", 20}, {"unlocksAt", 1798000000}};
-    games[0]["isNtr"] = true;
-    games[0]["ntrLevel"] = 1;
-    games[3]["isNtr"] = true;
-    games[3]["ntrLevel"] = 2;
-    games[3]["completed"] = true;
-    games[4]["isNtr"] = true;
-    games[4]["ntrLevel"] = 3;
-    // Stored as a copy, so it has to come after the edits above. It answers for each platform that
-    // has no library of its own, which here means all but "mac".
-    set_library(Json{{"games", games}, {"tier", 10}});
+    const DemoGame crown_game{.slug = "hollow-crown",
+                              .title = "Hollow Crown",
+                              .tier = 20,
+                              .updated = "2026-12-14T15:00:00Z",
+                              .description = "A court intrigue for members of the highest tier.",
+                              .versions = {"0.4"},
+                              .ntr_level = 3};
+    Json games = Json::array({game_entry(tavern_game, "pc"), game_entry(academy_game, "pc"),
+                              game_entry(harbor_game, "pc"), game_entry(starfall_game, "pc"),
+                              game_entry(crown_game, "pc")});
+    // This library answers for each platform that has none of its own, which here means all but
+    // "mac".
+    set_library(Json{{"games", games}, {"tier", demo_tier}});
 
     // The device's own catalog ("mac"): a game released two days ago whose build is an application
     // bundle (so it can be played and stopped here), the per-file game with its older version, and
@@ -265,23 +297,23 @@
     // The update time is now and the release date 2 * 86400 seconds back, both taken from the
     // clock, so the game looks newly released whenever the demo is loaded.
     Json lantern_entry = game_entry(
-        "lantern-road", "Lantern Road", "1.0", "archive", 0, true,
-        utc_text(now_s, "%Y-%m-%dT%H:%M:%SZ"),
-        "Walk a road of lanterns home through one long night; every lantern you light is a memory.",
-        {"1.0"}, false);
-    lantern_entry["platform"] = "mac";
+        {.slug = "lantern-road",
+         .title = "Lantern Road",
+         .distribution = "archive",
+         .updated = utc_text(now_s, "%Y-%m-%dT%H:%M:%SZ"),
+         .description = "Walk a road of lanterns home through one long night; every lantern you "
+                        "light is a memory.",
+         .versions = {"1.0"}},
+        "mac");
     // game_entry turns "pc" on for each game, so the whole object is replaced here.
     lantern_entry["platforms"] = Json{{"pc", false}, {"mac", true}, {"android", false}};
     lantern_entry["releaseDate"] = now_s - 2 * 86400;
     lantern_entry["changelog"] =
         "- First public build\n- Eight chapters and two endings\n- Autosave";
-    // The two shared entries are copied with the flags set above. The edits below change these
-    // copies and leave the library stored earlier as it was.
-    Json mac_games = Json::array({lantern_entry, games[0], games[4]});
-    mac_games[1]["platform"] = "mac";
-    mac_games[2]["platform"] = "mac";
-    mac_games[2]["platforms"]["mac"] = true;
-    set_library("mac", Json{{"games", mac_games}, {"tier", 10}});
+    // The last two games are in both libraries, each time with the platform of that library.
+    Json mac_games = Json::array(
+        {lantern_entry, game_entry(tavern_game, "mac"), game_entry(crown_game, "mac")});
+    set_library("mac", Json{{"games", mac_games}, {"tier", demo_tier}});
     const std::string released_on = utc_text(now_s - 2 * 86400, "%Y-%m-%d");
     // The first entry moves with the clock: its date and its -172800 seconds both say two days
     // ago. The other two are fixed: 259200 seconds is 3 days and 2505600 is 29 days, which agrees
